Typeset pages set every article ragged right: a word that does not fit goes to the next line whole, and the line before it ends wherever it ends. Printed dictionaries have justified columns and break words with a hyphen, so the OCR corpus lacks two things that real scans show.

Set the articles in justified lines in every layout, hyphenating English and Russian words where a line would otherwise be too loose. An article's last line stays as it falls, and headwords are neither broken nor moved within their line. It is fine that page contents shift for a given seed.

The article loop in `Typeset` fills a line greedily. It measures each word, and when `x + w` exceeds the column width and the line already holds something, it calls `flush` and puts the whole word on the next line. Each run keeps the `x` it got while the line was being filled, so the right edge of a column is ragged by whatever the next word happened to need.

That matters because these pages stand in for scanned dictionaries. A justified column has a straight right edge, uneven word spaces and words split over two lines, and a recogniser has to cope with all three. A ragged page has uniform spaces and an irregular, wider-looking gap between columns, which probably makes finding the columns a different problem from the one on a real page.

Justification alone would be the smallest step, but it is not enough. In a narrow column one long word can leave a large hole at the end of a line, and spreading that hole over a few spaces gives gaps that look like a column boundary. Compositors solve this by breaking the word, so I want both parts, with hyphenation used where the spacing would suffer without it.

The rule for when to break comes from the spacing itself. `Stretch` tells how many pixels each space of a line must grow for its last word to end at the column's edge, rounded up. If that is more than the width of a normal space, the spaces would more than double, and the line counts as loose enough to try a break. Otherwise the word moves down whole, as it does today.

Take a column of 905 pixels and a space of 12, and suppose ten runs end at 860 when the next word does not fit. Today the line simply ends at 860. With the new lines the slack is 45 over nine gaps, so `Stretch` gives 5, no break is tried, and `Justify` moves the second run by 5, the third by 10 and the last by 45, which brings the line's end to exactly 905. Computing each shift as `slack * k / gaps` spreads any remainder along the line instead of dropping it at one end.

Now suppose five runs end at 800 in the same column and the next word is "dictionary,". The slack is 105 over four gaps, so `Stretch` gives 27, which is above 12. `BreakAt` searches from the end of the word and finds the place before "nary,": the "n" is a consonant followed by a vowel and preceded by one. If "dictio-" fits in the 93 pixels left after the space, it is placed there and "nary," opens the next line. If it does not fit, the search goes on to "dic-". Today the whole word goes down and the line stops at 800.

I do not want a hyphenation dictionary for a corpus generator. The break rule is a rough one: a listed consonant followed by a vowel, with a vowel one or two letters before the break, and at least two letters before and three after. It will sometimes choose a place that a careful printer would not, but the page still shows a word fragment, a hyphen and a continuation, and those are what the recogniser must handle.

The letter lists need to cover Russian as well as English, because articles can also come from the English-Russian dictionary. I leave "h" out of the consonants so that pairs such as "th" and "sh" are not split, and I leave out the Russian signs and the short i, which cannot open a syllable sensibly. An accented or unknown letter is in neither list, so it never counts as the consonant or the vowel of a break. Punctuation within the five letters around the place also rules it out.

Words that already contain a hyphen get a second kind of break, directly after that hyphen. `Beginning` then adds no further hyphen, so a compound does not end its line with two. The place has to be at least three characters in and followed by a letter, which keeps a suffix entry such as "-ing" from leaving a lone hyphen at the end of a line, and keeps a double dash in one piece.

The headword needs special care, because the page's truth records where it is printed. It is always the first word of its article, so it is never offered to `BreakAt`, and `Justify` starts with the second run, so the headword keeps the `x` at which it was placed. A headword wider than the column still hangs over, as it does now. An ordinary word wider than a column is now broken when it has a usable place, and otherwise it hangs over too.

Some full lines still cannot be stretched decently, for instance two words before a long one with nowhere to break. I cap the growth at the width of an "M" and leave such a line ragged, because a huge space in mid-column would be worse than a short line. A line with a single run has no space to widen; `Stretch` returns the full column width for it, which fails the cap and also counts as loose, so a break is tried first. The last line of an article is flushed without justification, as in print.

With all this the inline lambda and loop would grow too long inside the paging code, so I move the setting of one article into `SetArticle`, which gets the two font metrics, the column width and the two starting positions. `firstX` and `restX` express the existing choice between an indented first line and a hanging indent, and one is always zero while the other equals `indent`. `Run` also has to carry its width, since the slack is measured from the end of the last run. Lines are justified before they are divided between `lines` and `pending`, so an article carried over to the next page is treated the same way.

The order of random draws must not change. `Words` is still called once for each article, in the same order, so the same seed still cuts each article's text at the same point. What does change is the number of lines that an article needs, so later pages can begin with different articles than before. There is no switch in `Layout` for this, and I think it right that every layout gets it, but any stored corpus or baseline scores probably have to be made again.

A test should pin down the geometry more than the pixels. For a few layouts, each line of an article but the last should end exactly at the column width unless its spaces would grow by more than an "M" or it has only one run. Joining the fragments and dropping the added hyphens should give back the words in order, and each headword should stay one run at `firstX`. A narrow column with a long word that cannot be broken is worth a case of its own, since it exercises the `break` that keeps the `while` loop from running forever.

@@ -15,6 +15,7 @@
     QString text;
     bool bold;
     int x;
+    int width;
 };
 struct Line {
     QList<Run> runs;
@@ -30,6 +31,47 @@
     return f;
 }
 
+// Whether a word may be broken before its letter `at`: where a consonant and a vowel
+// open a syllable, a vowel stands one or two letters earlier, and two letters or more
+// come before the break and three or more after it. A rough rule, for English and
+// Russian; other letters never make a break.
+bool OpensSyllable(const QString& word, qsizetype at)
+{
+    static const QString vowels =
+        QStringLiteral("aeiouy\u0430\u0435\u0451\u0438\u043e\u0443\u044b\u044d\u044e\u044f");
+    // Without h, so that th, sh and the like stay together.
+    static const QString consonants =
+        QStringLiteral("bcdfgjklmnpqrstvwxz\u0431\u0432\u0433\u0434\u0436\u0437\u043a\u043b\u043c\u043d"
+                       "\u043f\u0440\u0441\u0442\u0444\u0445\u0446\u0447\u0448\u0449");
+    if (at < 2 || at + 3 > word.size())
+        return false;
+    for (qsizetype k = at - 2; k < at + 3; ++k)
+        if (!word[k].isLetter())
+            return false;
+    auto vowel = [&](qsizetype k) { return vowels.contains(word[k].toLower()); };
+    return consonants.contains(word[at].toLower()) && vowel(at + 1) && (vowel(at - 1) || vowel(at - 2));
+}
+
+// The part of a word before a break, with a hyphen unless it ends in one already.
+QString Beginning(const QString& word, qsizetype at)
+{
+    QString part = word.left(at);
+    if (!part.endsWith(u'-'))
+        part += u'-';
+    return part;
+}
+
+// The last place to break a word so that its beginning fits into `room`; 0: none.
+qsizetype BreakAt(const QString& word, int room, const QFontMetrics& fm)
+{
+    for (qsizetype at = word.size() - 1; at > 0; --at) {
+        const bool afterHyphen = at > 2 && word[at - 1] == u'-' && word[at].isLetter();
+        if ((afterHyphen || OpensSyllable(word, at)) && fm.horizontalAdvance(Beginning(word, at)) <= room)
+            return at;
+    }
+    return 0;
+}
+
 // An article cut at a sentence's end, long or short as articles are.
 QStringList Words(const Article& a, QRandomGenerator& rng)
 {
@@ -40,6 +82,66 @@
         body = body.left(stop < 0 || stop > want + 200 ? want : stop + 1);
     }
     return body.split(u' ', Qt::SkipEmptyParts);
+}
+
+// How much each space of a line must grow for the line to end at `width`, rounded up;
+// all of `width` when the line has no space.
+int Stretch(const QList<Run>& runs, int width)
+{
+    const int gaps = int(runs.size()) - 1;
+    if (gaps < 1)
+        return width;
+    return (width - runs.last().x - runs.last().width + gaps - 1) / gaps;
+}
+
+// Widens the spaces of a line so that it ends at `width`; its first run stays.
+void Justify(QList<Run>& runs, int width)
+{
+    const int gaps = int(runs.size()) - 1, slack = width - runs.last().x - runs.last().width;
+    for (int k = 1; k <= gaps; ++k)
+        runs[k].x += slack * k / gaps;
+}
+
+// An article, headword first, in justified lines `width` wide. The first line begins
+// at `first`, the others at `rest`; the last one is left as it falls.
+QList<Line> SetArticle(const QStringList& words, const QFontMetrics& fb, const QFontMetrics& fm, int width,
+                       int first, int rest)
+{
+    const int space = fm.horizontalAdvance(u' ');
+    const int most = fm.horizontalAdvance(u'M'); // wider spaces would look like a gutter
+    QList<Line> lines;
+    QList<Run> runs;
+    int x = first;
+    auto place = [&](const QString& text, bool bold) {
+        const int w = (bold ? fb : fm).horizontalAdvance(text);
+        runs.append({text, bold, x, w});
+        x += w + space;
+    };
+    auto flush = [&](bool full) {
+        if (full && Stretch(runs, width) <= most)
+            Justify(runs, width);
+        lines.append({runs, 0, 0});
+        runs.clear();
+        x = rest;
+    };
+    for (int k = 0; k < words.size(); ++k) {
+        const bool headword = k == 0; // stays whole, for its mark
+        QString word = words[k];
+        while (x + (headword ? fb : fm).horizontalAdvance(word) > width) {
+            const bool loose = Stretch(runs, width) > space;
+            const qsizetype at = loose && !headword ? BreakAt(word, width - x, fm) : 0;
+            if (at > 0) {
+                place(Beginning(word, at), false);
+                word = word.mid(at);
+            } else if (runs.isEmpty()) {
+                break; // wider than the column, and no place to break it
+            }
+            flush(true);
+        }
+        place(word, headword);
+    }
+    flush(false);
+    return lines;
 }
 
 void DrawCentred(QPainter& p, const QString& text, int y, int left, int right)
@@ -132,6 +234,7 @@
     const QFont body = Font(l, false), bold = Font(l, true);
     const QFontMetrics fm(body), fb(bold);
     const int lineH = fm.lineSpacing(), indent = int(l.indentEm * fm.horizontalAdvance(u'M'));
+    const int firstX = l.firstLineIndent ? indent : 0, restX = indent - firstX;
     const int gutter = 60, colW = (kW - 2 * kSide - (l.columns - 1) * gutter) / l.columns;
     const int perColumn = (kH - kTop - kBottom) / lineH;
     int next = 0, number = l.firstPageNumber + (l.titlePage ? 1 : 0);
@@ -143,24 +246,8 @@
         int slot = int(lines.size());
         while (slot < perColumn * l.columns && next < articles.size()) {
             const Article& a = articles[next++];
-            QList<Line> art;
-            QList<Run> runs;
-            const bool firstIndented = l.firstLineIndent;
-            int x = firstIndented ? indent : 0, width = colW;
-            auto flush = [&] {
-                art.append({runs, 0, 0});
-                runs.clear();
-                x = firstIndented ? 0 : indent;
-            };
             const QStringList words = QStringList{a.headword + u','} + Words(a, rng);
-            for (int k = 0; k < words.size(); ++k) {
-                const int w = (k == 0 ? fb : fm).horizontalAdvance(words[k]);
-                if (x + w > width && !runs.isEmpty())
-                    flush();
-                runs.append({words[k], k == 0, x});
-                x += w + fm.horizontalAdvance(u' ');
-            }
-            flush();
+            const QList<Line> art = SetArticle(words, fb, fm, colW, firstX, restX);
             const int room = perColumn * l.columns - slot;
             starts << a.headword;
             for (int k = 0; k < art.size(); ++k)
